The log file `telvano.log` is only ever appended to, by every run, so on a machine where the program stays up for months it grows without limit in the user's state folder. Please bound it. Once the file has reached 8 MiB, the next line should start a new `telvano.log`, and the full file should stay beside it as a single backup with `.1` added to its name. This must also hold when several processes log to the same file. If the switch cannot be made, logging should carry on in the file already open.

The log file has no upper bound today. `setup` opens `telvano.log` with `O_APPEND | O_CREAT`, so each run continues where the previous one stopped, and `FdSink::sink_it_` formats a message and hands it to `platform::write_all`. Neither place looks at the size of the file. A program that runs for months, or a user who sets a verbose level once and forgets it, therefore keeps adding to one file until the disk is full.

A full disk is also the worst moment for this log. The comment in `sink_it_` says that a full disk drops the line, so an unbounded log can end up causing the very condition in which it stops recording. I want a cap and a recent history, so I keep the current file plus one backup.

I could do the check only in `setup`, where the file is opened. That is simpler, but it does nothing for a long-running process, which is exactly the case where the file grows most. The check belongs in the sink, before each write. It also covers start-up: if `setup` opens a file that is already too large, the first line written moves on to a new one.

spdlog has a rotating sink of its own, but it would give up properties that this code chooses deliberately. The file is opened with `O_NOFOLLOW`, `O_CLOEXEC` and mode 0600, and each line goes out through one `write_all` call so that several processes can share the file. I would rather extend `FdSink` and reuse the same open call for every new file, so I move that call with its flags into `open_log`.

The sink needs to know the true size of the file. A byte counter inside `FdSink` would miss whatever other processes append, so I ask `fstat` for the size before each write. That costs one extra system call per line, next to a `write` that already happens per line, which I accept.

The limit is 8 MiB, which is 8388608 bytes, and the comparison is made on the size before the write. Take a file of exactly 8388608 bytes and a formatted line of 120 bytes. Today the file becomes 8388728 bytes and goes on growing. With the new code the full file becomes `telvano.log.1` at 8388608 bytes, and the new `telvano.log` holds the 120 bytes.

Now take a file of 8388600 bytes and the same line. The size is below the limit, so the line still goes into the current file, which ends at 8388720 bytes, and the line after it starts the new one. I prefer this to testing whether the next line would fit. Once a file has reached the limit, every process that holds it open sees the same answer on its next line, however short that line is.

That matters because a rename does not affect descriptors that are already open. Suppose processes A and B share the log and A sets the full file aside. B still holds the old file, now under the backup name. On its next line B sees a size at or above the limit, finds that `telvano.log` no longer leads to the file it has open, and opens the new one without renaming anything. If B renamed blindly, it would push A's almost empty file over the backup and lose the history.

Comparing device and inode numbers is not enough on its own, because both processes could pass the comparison before either renames. So the comparison and the rename happen under an exclusive `flock` on the full file itself. Whoever renames a file holds the lock on that same file, so the answer cannot go stale in between. The lock is requested with `LOCK_NB`: if another process holds it, this sink writes its line to the old file and tries again on the next one. Logging should not wait for a neighbour that may be suspended.

The lock object must not outlive the descriptor it refers to. `FileLock` stores a plain descriptor number, and replacing `fd_` closes the old descriptor. For that reason `successor` only returns the new `Fd`, and `start_new_file_if_full` assigns it after the lock has been released. Within one process, `base_sink` already holds its mutex around `sink_it_`, so two threads cannot switch files at once.

Each failure leaves the sink with the descriptor it has. If the rename fails, for instance because a directory has the backup's name, the old file keeps receiving lines and the attempt is repeated on the next line. If the rename works but the open fails, the lines continue in the backup, and the next attempt finds that the name is missing or belongs to another file and only opens. On a file system without `flock` support the file simply grows as it does now. The repeated attempts cost a few system calls per line, which I find better than giving up for the rest of the run.

A symbolic link under the log's name needs care. `names_file` uses `lstat`, so a link counts as a different file even if it points to the open one, and the sink does not rename it. `open_log` then refuses it through `O_NOFOLLOW`, and writing goes on in the open file. This matches what `setup` does at the start, where a link makes the open fail and leaves `file_open` false.

The constructor that takes only a descriptor stays and never switches files, because it has no name to work with. Tests of the program call `file_sink(fd)` with their own descriptors, and that function probably goes through this constructor, so their output should not change. `setup` builds its sink with the name instead and still gives it `line_formatter`. `log_path` and `file_open` are set under the same conditions as before, so start-up code sees the same `LogSetup`.

A test does not have to write 8 MiB. It can extend `telvano.log` to the limit with `std::filesystem::resize_file`, call `setup`, log one line, and expect a backup of 8388608 bytes and a short new file with that line. One byte less should leave no backup after the first line. Two sinks on the same full file should produce one switch, with both lines in the new file. A directory under the backup's name should leave the line at the end of the old file.

@@ -3,6 +3,8 @@
  * logger. setup drives it: it takes the filter from the environment or the default, starts with
  * standard output and adds the log file if its folder and the file can be had. Both sinks get
  * their own formatter from the same function, so the console and the file share one line layout.
+ * The log file is bounded: a full one becomes the single backup beside it and a new one takes over
+ * its name, also when several processes share the file.
  */
 #include "base/logging.hpp"
 
@@ -11,7 +13,10 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/base_sink.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +27,48 @@
 namespace telvano::app::logging {
 namespace fs = std::filesystem;
 namespace {
+
+// Once the log file holds this many bytes, the next line starts a new one. The size is checked
+// before the write, so a file may exceed the limit by what was being written as it got there.
+constexpr off_t max_log_size = off_t{8} * 1024 * 1024;
+
+// O_APPEND keeps the lines of earlier runs and of other processes; O_NOFOLLOW makes the open fail
+// when the log file's name is a symbolic link.
+platform::Fd open_log(const fs::path& path) {
+    return platform::Fd(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Where a full log file goes: "telvano.log" gives "telvano.log.1".
+fs::path backup_path(fs::path path) {
+    path += ".1";
+    return path;
+}
+
+// Whether the name still leads to the open file. lstat makes a symbolic link count as another
+// file, even one that points to the open file.
+bool names_file(const fs::path& path, const struct stat& open_file) {
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == open_file.st_dev &&
+           named.st_ino == open_file.st_ino;
+}
+
+// An exclusive lock on an open file, against the other processes that log to it. Never waits:
+// converts to false when the lock could not be had. The descriptor must stay open meanwhile.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trim(std::string_view s) {
@@ -109,12 +156,17 @@
 // base_sink holds its mutex around sink_it_ and flush_, so neither may lock it again.
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // Stays with this descriptor, whatever it is.
     explicit FdSink(int fd) : fd_(fd) {}
+    // Takes the open log file and its name, and moves on to a new file of that name when it is full.
+    FdSink(platform::Fd file, fs::path path)
+        : fd_(std::move(file)), path_(std::move(path)), backup_(backup_path(path_)) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
+        start_new_file_if_full();
         // One write per line: with O_APPEND, lines of several processes never interleave. A full
         // disk drops the line; logging never fails the program.
         (void)platform::write_all(fd_.get(), line.data(), line.size());
@@ -123,7 +175,30 @@
     void flush_() override {}
 
 private:
+    // On any failure the current file stays in use, and the next line tries again.
+    void start_new_file_if_full() {
+        if (path_.empty()) return;
+        // Asked of the system each time, since other processes append to the same file.
+        struct stat current{};
+        if (::fstat(fd_.get(), &current) != 0 || current.st_size < max_log_size) return;
+        // The assignment closes the full file; successor has released its lock by then.
+        if (platform::Fd next = successor(current)) fd_ = std::move(next);
+    }
+
+    // Sets the full file aside and opens the one that follows it. When another process has done
+    // the first part already, the name leads elsewhere and only the open remains; renaming again
+    // would replace the backup with the new file.
+    platform::Fd successor(const struct stat& full) const {
+        const FileLock lock(fd_.get());
+        if (!lock) return {};
+        if (names_file(path_, full) && std::rename(path_.c_str(), backup_.c_str()) != 0) return {};
+        return open_log(path_);
+    }
+
     platform::Fd fd_;
+    // Both empty when the sink only has a descriptor.
+    fs::path path_;
+    fs::path backup_;
 };
 
 }  // namespace
@@ -195,12 +270,10 @@
     std::vector<spdlog::sink_ptr> sinks{stdout_sink()};
     if (auto dir = log_folder(); dir && files_io::create_dirs(*dir, 0700)) {
         out.log_path = *dir / "telvano.log";
-        // O_APPEND keeps the lines of earlier runs; O_NOFOLLOW makes the open fail when the log
-        // file's name is a symbolic link.
-        const int fd =
-            ::open(out.log_path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            sinks.push_back(file_sink(fd));
+        if (platform::Fd file = open_log(*out.log_path)) {
+            auto sink = std::make_shared<FdSink>(std::move(file), *out.log_path);
+            sink->set_formatter(line_formatter());
+            sinks.push_back(std::move(sink));
             out.file_open = true;
         }
     }
